The encoder tests should cover frames of other sizes than the synthetic scene's. Today the shared encode-and-read-back check is tied to 61 by 47 pixels. Nothing that goes through it meets a single pixel, a single column, or a side longer than 255, where sizes and offsets no longer fit in a byte. The GIF tests that use small square frames drive the encoder by hand and never check canvas size, loop count or durations. We want both formats checked at such sizes, and those GIF tests held to the same size, loop and timing checks.

The shared path in these tests is Encode followed by ExpectTiming. Encode hands each buffer to the encoder through View(frames[i]), which falls back on View's default width and height. ExpectTiming compares the canvas with kWidth and kHeight directly. Those constants are 61 and 47 in the synthetic scene, so any test that uses the pair is bound to that one size, whatever its frames look like.

This binding has two consequences. The first is that no check of both formats going through these helpers sees an extreme shape. The second is that the two GIF tests with kSide frames cannot use the helpers at all. They repeat the AddFrame, Finish and ReadGif sequence themselves, and they lose the timing, loop and canvas checks on the way. Each of them passes 100 for every frame, so even a later check of the durations could not tell which frame a duration belongs to.

The missing sizes matter because 61 and 47 both fit in one byte. Suppose an encoder kept only the low byte of a width or an offset. A 61-pixel width would still come back as 61 and every present check on it would pass. With a 300-pixel width the same fault gives 44, and a changed pixel at x = 299 would be stored at 43. Only a side above 255 separates the two behaviours, so the new cases need one in each direction.

The smallest shapes are worth having for a different reason. At 1 by 1 the changed rectangle and the whole canvas are the same thing, and at 1 by 40 every row holds a single pixel. An off-by-one in a bounding box or a row stride tends to show there first, while a picture of 61 by 47 leaves room for it to go unnoticed.

I give the helpers an optional size instead of writing a second pair for other sizes. A small FrameSize struct, whose members default to kWidth and kHeight, becomes the last parameter of both Encode and ExpectTiming. Existing calls leave it out and get exactly the size they get now. Two bare int parameters would also work, but a single value keeps width and height together and lets a test loop over an array of sizes. View keeps its signature, because its width and height parameters already do what Encode needs.

Stretching the synthetic scene to other sizes is the other route, and I decide against it. That scene draws at fixed coordinates around a centre of (30, 23) in a header of its own, and most of it would fall outside a 1 by 1 picture. The new test needs only frames whose content is obvious at any size, so a short function, Dotted, fills a buffer with the value 3 and paints one pixel in a given colour. The fill is the colour (3, 3, 3), which is also the first entry of kFlat.

Three frames are enough for each size. The first paints the pixel at (0, 0) in kFlat[0], so it is plain. The second paints the far corner in kFlat[1], and the third paints (0, 0) in kFlat[2]. The dots have different colours on purpose: at 1 by 1 both corners are the same pixel, and with one colour the second and third frames would be identical. A WebP animation encoder probably merges identical neighbours into one longer frame, which would upset the frame count for a reason this test is not about. Consecutive frames therefore differ at every size.

For the same sort of reason I leave out a single-frame animation. It is a different question from size, and libwebp may well store one frame as a still picture, where a duration has no place to go. The durations 100, 200 and 300 are whole hundredths of a second, so GIF holds them without rounding and both formats can be held to the same numbers.

With so few colours both formats must return every frame exactly, so the new test compares whole buffers. For GIF it also pins down where the second frame is stored. GifEncoder promises to write each later frame as the rectangle of pixels whose palette entry changed, and here that is one pixel. At 300 by 2 the stored frame must sit at x = 299, y = 1 with width and height 1; at 2 by 300 it must sit at x = 1, y = 299. I do not make a similar claim for WebP, since the rectangle libwebp chooses is its own affair.

The two hand-driven GIF tests then move onto the helpers with a size of kSide by kSide. In the 256-colour test the durations become 100, 200, 300 and 400. Its fourth frame repeats the third, so its duration is now tested: if it were dropped or folded into its neighbour, the count or the 400 would give it away. In the 400-colour test the two frames take 100 and 250 milliseconds, and 250 is again an exact number of hundredths.

One difference in those tests deserves care. They use ASSERT_TRUE on AddFrame and Finish, while Encode uses EXPECT_TRUE. A refused frame therefore no longer stops the test on the spot, but it still fails it with the encoder's message. The assertions on read.ok and on the number of frames stay in place after the call, so no frame is indexed that was not read back. ExpectTiming uses fatal assertions too, but they return only from the helper itself, which is why the new test asserts the frame count again before it compares pixels.

Everything here relies on documented behaviour of the encoders: a loop that runs forever, a canvas the size of the first frame, and exact colours when the palette can hold them all. The trace for each case names the format and the size, so a failure at 2 by 300 cannot be mistaken for one at 300 by 2. Nothing in the encoders has to change.

@@ -39,17 +39,23 @@
   return frame;
 }
 
+// The size of a test's frames: the synthetic scene's unless it says otherwise.
+struct FrameSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
 struct Encoded {
   std::vector<uint8_t> file;
   ReadAnimation read;
 };
 
 Encoded Encode(Encoder& encoder, Format format, const std::vector<std::vector<uint8_t>>& frames,
-               const std::vector<int>& durations) {
+               const std::vector<int>& durations, FrameSize size = FrameSize()) {
   Encoded result;
   std::string error;
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(encoder.AddFrame(View(frames[i]), durations[i], &error)) << error;
+    EXPECT_TRUE(encoder.AddFrame(View(frames[i], size.width, size.height), durations[i], &error)) << error;
   }
   EXPECT_TRUE(encoder.Finish(&result.file, &error)) << error;
   result.read = Read(format, result.file);
@@ -63,10 +69,10 @@
 }
 
 // The count, the size, the durations and the loop of what was read back.
-void ExpectTiming(const ReadAnimation& read, const std::vector<int>& durations) {
+void ExpectTiming(const ReadAnimation& read, const std::vector<int>& durations, FrameSize size = FrameSize()) {
   ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.width, kWidth);
-  EXPECT_EQ(read.height, kHeight);
+  EXPECT_EQ(read.width, size.width);
+  EXPECT_EQ(read.height, size.height);
   EXPECT_EQ(read.loopCount, 0) << "loops forever";
   ASSERT_EQ(read.frames.size(), durations.size());
   for (size_t i = 0; i < durations.size(); ++i) EXPECT_EQ(read.frames[i].durationMs, durations[i]) << "frame " << i;
@@ -88,6 +94,48 @@
     }
     if (format == Format::kWebp) {
       for (const ReadFrame& f : e.read.frames) EXPECT_TRUE(f.lossless);
+    }
+  }
+}
+
+// A frame of any size: the first flat colour, with the pixel at (x, y) in `dot`.
+std::vector<uint8_t> Dotted(FrameSize size, int x, int y, Colour dot) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(size.width * size.height) * 3, 3);
+  const size_t p = static_cast<size_t>(y * size.width + x) * 3;
+  rgb[p] = Red(dot);
+  rgb[p + 1] = Green(dot);
+  rgb[p + 2] = Blue(dot);
+  return rgb;
+}
+
+// One pixel, one column, and sides too long for a byte: both formats give
+// back every frame exactly, and the GIF stores a change in the far corner
+// where it is.
+TEST(AnimationEncoder, OtherSizesComeBackExactly) {
+  const std::vector<int> durations = {100, 200, 300};
+  const FrameSize sizes[] = {{1, 1}, {1, 40}, {300, 2}, {2, 300}};
+  for (const FrameSize& size : sizes) {
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    // Dots of two colours, so that at 1 x 1 too each frame differs from the last.
+    const std::vector<std::vector<uint8_t>> frames = {
+        Dotted(size, 0, 0, kFlat[0]), Dotted(size, right, bottom, kFlat[1]), Dotted(size, 0, 0, kFlat[2])};
+    for (Format format : {Format::kGif, Format::kWebp}) {
+      SCOPED_TRACE(::testing::Message() << Name(format) << " " << size.width << " x " << size.height);
+      auto encoder = MakeEncoder(format);
+      const Encoded e = Encode(*encoder, format, frames, durations, size);
+      ExpectTiming(e.read, durations, size);
+      ASSERT_EQ(e.read.frames.size(), frames.size());
+      for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(e.read.frames[i].rgb == frames[i]) << "frame " << i;
+      }
+      if (format == Format::kGif) {
+        const ReadFrame& corner = e.read.frames[1];
+        EXPECT_EQ(corner.x, right);
+        EXPECT_EQ(corner.y, bottom);
+        EXPECT_EQ(corner.width, 1);
+        EXPECT_EQ(corner.height, 1);
+      }
     }
   }
 }
@@ -189,11 +237,10 @@
   frames.push_back(rgb);      // nothing changes
 
   GifEncoder encoder;
-  std::string error;
-  for (const auto& frame : frames) ASSERT_TRUE(encoder.AddFrame(View(frame, kSide, kSide), 100, &error)) << error;
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(encoder.Finish(&file, &error)) << error;
-  const ReadAnimation read = ReadGif(file);
+  const std::vector<int> durations = {100, 200, 300, 400};
+  const Encoded e = Encode(encoder, Format::kGif, frames, durations, {kSide, kSide});
+  const ReadAnimation& read = e.read;
+  ExpectTiming(read, durations, {kSide, kSide});
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.palette.size(), 256u);
   ASSERT_EQ(read.frames.size(), frames.size());
@@ -241,12 +288,10 @@
   std::copy(&first[corner], &first[corner] + 3, &second[changed]);
 
   GifEncoder encoder;
-  std::string error;
-  ASSERT_TRUE(encoder.AddFrame(View(first, kSide, kSide), 100, &error)) << error;
-  ASSERT_TRUE(encoder.AddFrame(View(second, kSide, kSide), 100, &error)) << error;
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(encoder.Finish(&file, &error)) << error;
-  const ReadAnimation read = ReadGif(file);
+  const std::vector<int> durations = {100, 250};
+  const Encoded e = Encode(encoder, Format::kGif, {first, second}, durations, {kSide, kSide});
+  const ReadAnimation& read = e.read;
+  ExpectTiming(read, durations, {kSide, kSide});
   ASSERT_TRUE(read.ok) << read.error;
   ASSERT_EQ(read.frames.size(), 2u);
   // As a viewer shows it: the moved pixel looks as it did, the other changed.
